A panel whose caption is wider than the panel cuts the text off at the edge without any sign. A right-aligned caption loses its beginning and a centred one loses both ends, so a shortened amount can pass for a complete one. When a caption line is too wide, it should keep its beginning and end in an ellipsis, as far as the panel has room for one. Resting the mouse on the free area of such a panel should show the full caption, unless the panel has a hint of its own. Captions that fit must look as they do now.

The caption of a panel is painted by hand at the end of paintEvent. The call passes contentsRect() shrunk by 4 pixels on the left and right, the alignment, Qt::TextHideMnemonic and the whole of caption_. Nothing compares the width of the text with the width of that rectangle. drawText clips to the rectangle by default, so whatever does not fit simply disappears.

What disappears depends on the alignment. Take a contents rectangle 100 pixels wide, which leaves 92 for the text, and a caption that measures 140. Right-aligned, the text starts 48 pixels before the rectangle, so its first 48 pixels are lost. Centred, it loses 24 pixels on each side. An amount such as "1234.50" can then read as "234.50", and nothing on the screen says that a digit is missing. This is worse than a caption that is visibly incomplete.

I want the caption to keep its beginning and end in an ellipsis whatever its alignment is. QFontMetrics::elidedText does this with Qt::ElideRight, and its result goes through the same drawText call, so alignment and colour need no new handling. In the example, 140 is more than 92, so the line is cut to at most 92 pixels and stays inside the rectangle. Wrapping with Qt::TextWordWrap is the obvious alternative, but it moves the loss to the top and bottom edges of a low panel and changes the look of the form more.

The mnemonic mark needs care. drawText hides the mark in "&Total", so measuring the raw string would count a character that is not drawn. I therefore measure the text that withoutAccelerator returns, which already knows that "&&" stands for one "&". The shortened text still goes through Qt::TextHideMnemonic, so each "&" left in it has to be doubled again. For example, "Fish && Chips order" is measured as "Fish & Chips order". If it is cut to "Fish & Chi…", it is passed on as "Fish && Chi…" and appears with one "&".

A caption can contain line breaks, because drawText gets no Qt::TextSingleLine flag. One elidedText call over the whole string would treat the lines as one, so I split at the newline, check each line and join them again. A line that fits goes back exactly as it was, marks included. If every line fits, drawText therefore gets the same string, rectangle and flags as today. This matters because most captions probably have enough room.

Very narrow panels are the other edge. When not even the ellipsis fits, I expect elidedText to return an empty string. Painting that would blank a one-letter caption that today is only slightly clipped, so in this case the line stays as it is and drawText clips it as before. It still counts as too wide, so its full text can be read in the tooltip.

An ellipsis says that text is missing but not what it is, so the panel also answers the tooltip event. Calling setToolTip with the caption would be shorter, but the control has a hint, and the shared view code probably writes it to that same widget property. The two would overwrite each other. Overriding event() avoids this: the caption is offered only while toolTip() is empty, and a hint keeps its present path through QFrame::event. I still have to check that the hint really arrives as the widget's tooltip.

Qt passes a tooltip event up to the parent when a child ignores it, and the controls inside a panel are children of its widget. Without a check, a button without a hint would show the caption of the panel under it. childAt() at the event's position tells the two cases apart, and over a child the event goes to QFrame::event as it does now. One difference remains for nested panels. If an inner panel without a hint has a caption that is too wide, it now shows that caption, where the event used to go on to the outer panel. I think that is right, since the mouse is on the inner one.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can wrap in the tooltip. An empty caption counts as fitting, so a panel without text never opens an empty tooltip, however narrow it is.

Tests should derive widths from the font metrics instead of fixing pixel counts. A wide right-aligned caption should render its beginning, and a fitting one should render as it does today. A QHelpEvent sent to the panel should show the full caption when the text is too wide, and should not when the text fits, a hint is set or the position lies on a child. A caption with "&&" and one with a single wide line out of two are worth a case each.

@@ -3,7 +3,8 @@
  * The view hands that widget to its base class and later casts it back, so makeContainer and
  * applyOwn must agree on which kind gets which widget. Border changes concern panels only. A
  * change of text or alignment sends the caption again, and the panel keeps a copy that it paints
- * itself.
+ * itself. A caption line too wide for the panel ends in an ellipsis, and the panel's tooltip then
+ * shows the full caption unless the control has a hint.
  */
 #include "qtview/container_view.h"
 
@@ -11,9 +12,15 @@
 #include "qtview/qt_text.h"
 #include "qtview/widget_style.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qtview {
 namespace {
@@ -48,6 +55,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A hint of the panel's own goes first. A control lying on the panel passes the event up
+        // when it has no hint, and the panel's caption is not meant for that control.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!childAt(help->pos()) && !captionFits()) {
+                // Escaped, because QToolTip would take a caption with "<b>" in it for rich text.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(withoutAccelerator(fromQt(caption_)),
+                                                            Qt::WhiteSpaceNormal),
+                                   this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
@@ -68,13 +92,44 @@
         // applyColors leaves the Disabled text colour alone for this.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        // The text keeps 4 pixels free on the left and right, and a mnemonic mark is dropped:
-        // "&Total" is drawn as "Total".
-        painter.drawText(contentsRect().adjusted(4, 0, -4, 0),
-                         int(alignment_) | Qt::TextHideMnemonic, caption_);
+        // A mnemonic mark is dropped: "&Total" is drawn as "Total".
+        painter.drawText(captionArea(), int(alignment_) | Qt::TextHideMnemonic, fittedCaption());
     }
 
 private:
+    /// Where the caption is drawn: the text keeps 4 pixels free on the left and right.
+    QRect captionArea() const { return contentsRect().adjusted(4, 0, -4, 0); }
+
+    /// Whether one line of the caption, without its mnemonic marks, has room in captionArea().
+    bool fits(const QString& line) const {
+        return fontMetrics().horizontalAdvance(withoutAccelerator(fromQt(line))) <=
+               captionArea().width();
+    }
+
+    bool captionFits() const {
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        return caption_.isEmpty() || std::all_of(lines.begin(), lines.end(),
+                                                 [this](const QString& line) { return fits(line); });
+    }
+
+    /// The caption with an ellipsis at the end of each line that is too wide; the lines that fit
+    /// stay as they are.
+    QString fittedCaption() const {
+        QStringList lines = caption_.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (fits(line))
+                continue;
+            QString cut = fontMetrics().elidedText(withoutAccelerator(fromQt(line)),
+                                                   Qt::ElideRight, captionArea().width());
+            // Without room for even the ellipsis, the line stays and is clipped.
+            if (cut.isEmpty())
+                continue;
+            // paintEvent drops mnemonic marks, so an "&" that is to be seen is doubled again.
+            line = cut.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int borderWidth_ = 0;
     QColor borderColor_;
     QString caption_;
